A text layer that is both wrapped and given a truncation gives no sign that its text runs on. Lines beyond the bottom are cut off at the edge of the bounds, sometimes through the middle of the glyphs, and the truncation setting is ignored. When wrapped text is too tall for the bounds, the last line that fits whole should hold the rest of the text, shortened by the chosen truncation. Forced line breaks within that rest should read as spaces. Wrapped text without a truncation, and wrapped text that fits, should look as it does today.

Truncation currently acts in one place, the branch in `layout` guarded by `!wrapped_ && truncation_ != Truncation::none`, and the comment above it says outright that wrapped text ignores the setting. In `prepareContent` the whole layout is then drawn from the origin, and whatever lies below the picture is lost. A layer set to wrap and to truncate at the end therefore looks the same as one with no truncation: the text just stops, and the reader cannot tell that more follows.

Take a layer 100 points wide and 30 points high whose text wraps into three lines, each 14 points high. The line bottoms are at 14, 28 and 42. Under the present lines all three are drawn, so the top 2 points of the third line show as a sliver along the bottom edge, without an ellipsis. With the new code two lines count as fitting, because 28 is within the height and 42 is not. The first line is drawn as before. The second takes all the text from its own start to the end of the string, shortened to 100 points, so with `Truncation::end` it finishes in an ellipsis and the sliver is gone.

I want the shortening to happen at drawing time rather than in `layout`. The cached layout is keyed by width and thread, and its only parameter is the width, whereas the last visible line depends on the height. Putting elided text into that cache would force the height into the key and rewrap the paragraph on each change of height. Leaving the cached layout whole and choosing the cut in `prepareContent` avoids both, and a taller layer can show more lines from the same layout. The comment in `layout` has to change, since wrapped text no longer ignores the setting.

The modes need no separate treatment. The rest of the text goes through `elidedText` with the result of `elideMode(truncation_)`, so `start` keeps the end of the text on that last line, `middle` keeps both ends of the rest, and `end` keeps its beginning. Eliding only the characters already on the last fitting line would not work: they fit the width, so `elidedText` would return them untouched and no ellipsis would appear.

Two details of the replacement line matter. `QTextLayout` ends a line at `QChar::LineSeparator`, so a separator left in the rest could hide the text after it without any ellipsis; I turn separators into spaces first. If the joined rest then fits the width, it is shown complete, which is a fair result. The other detail is direction. In mixed text the rest may begin with a word of the opposite direction, and natural alignment could then flip for that one line, so I set the direction explicitly from the whole text.

Deciding what fits also has its edges. If the bounds are lower than a single line, say 10 points against a 14-point line, no line fits whole, and drawing nothing would be worse than today. The first line therefore always counts, and it is shortened when more lines follow it. A height computed by subtraction can come out a hair under the true line bottom, so the comparison allows 0.01 of a point rather than dropping a full line over a rounding error.

The new path requires `wrapped_`, a truncation other than `none`, and more lines than fit; otherwise the same `lines.draw` call runs as now. `LanternLayer` sets a middle truncation on its file name and `PasteQueuePanel` sets an end truncation on its detail text. Both are probably single-line labels and so unaffected, but it is worth checking whether either is also wrapped.

A test should render a wrapped, end-truncated layer whose height falls partway through the third line, and check that the strip below the second line is empty and that the second line differs from the untruncated rendering. It should also check that a layer tall enough for all its lines renders identically with and without truncation. A further case with bounds lower than one line should still find some ink, and a forced break in the rest should not end the last line early.

@@ -12,6 +12,7 @@
 #include <QTextLayout>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace layerkit {
@@ -26,6 +27,38 @@
     case TextLayer::Truncation::none: break;
     }
     return Qt::ElideNone;
+}
+
+// How many lines, from the top, stand whole within the height. The first always counts, so that
+// bounds lower than one line still show some text. The allowance is for heights that arithmetic
+// leaves a hair short of the lines.
+int linesWithin(const QTextLayout& lines, double height) {
+    int count = 0;
+    while (count < lines.lineCount() && lines.lineAt(count).rect().bottom() <= height + 0.01) ++count;
+    return std::max(count, 1);
+}
+
+// Draws the first `count` lines, the last of them holding all the text from its start on,
+// shortened to the width.
+void drawShortened(QPainter& painter, const QTextLayout& lines, int count, Qt::TextElideMode mode, double width) {
+    for (int i = 0; i < count - 1; ++i) lines.lineAt(i).draw(&painter, QPointF(0, 0));
+    const QTextLine last = lines.lineAt(count - 1);
+    QString rest = lines.text().mid(last.textStart());
+    // A forced break would end the line early and hide what follows it.
+    rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+    rest = QFontMetricsF(lines.font(), TextLayer::layoutDevice()).elidedText(rest, mode, width);
+    QTextLayout shortened(rest, lines.font(), TextLayer::layoutDevice());
+    QTextOption option = lines.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The rest may begin with a word of the other direction; the line keeps that of the whole text.
+    option.setTextDirection(lines.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    shortened.setTextOption(option);
+    shortened.beginLayout();
+    QTextLine line = shortened.createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, last.y()));
+    shortened.endLayout();
+    shortened.draw(&painter, QPointF(0, 0));
 }
 
 Qt::Alignment horizontal(TextLayer::Alignment alignment) {
@@ -130,7 +163,8 @@
     if (layout_ && layoutWidth_ == width && layoutThread_ == QThread::currentThread()) return *layout_;
     const QFont font = sizedFont();
     QString shown = text_;
-    // Eliding shortens a single line to the width; wrapped text ignores the truncation setting.
+    // Eliding shortens a single line to the width; wrapped text stays whole here and is shortened
+    // when drawn, as its last visible line depends on the height.
     // The text itself stays whole, so a wider layout can show more again.
     if (!wrapped_ && truncation_ != Truncation::none)
         shown = QFontMetricsF(font, layoutDevice()).elidedText(text_, elideMode(truncation_), width);
@@ -179,8 +213,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(pixelsPerPoint, pixelsPerPoint);
     painter.setPen(foregroundColor_);
-    // Lines past the bottom are not drawn, as the bounds end there.
-    lines.draw(&painter, QPointF(0, 0));
+    // Wrapped text too tall for the bounds ends in a shortened line if a truncation is set; without
+    // one, it is cut off where the picture ends.
+    const int fitting = linesWithin(lines, size.height());
+    if (wrapped_ && truncation_ != Truncation::none && fitting < lines.lineCount())
+        drawShortened(painter, lines, fitting, elideMode(truncation_), size.width());
+    else
+        lines.draw(&painter, QPointF(0, 0));
     painter.end();
     picture_ = std::move(picture);
 }
